The progress line of an offline render shows how much is done and how fast it runs, but not when it will end, so users must work that out themselves. When the total is known and the speed gives a usable estimate, the line should also say roughly how much real time is left. The bar may be narrower to make room, because a line that wraps cannot be overwritten cleanly. A progress line that is shorter than the one before it should also leave no stale characters behind it on the terminal, with or without a total.

`ProgressLine` already receives all that an estimate needs. `renderedSeconds` and `totalSeconds` give the work that remains, and `speed` says how many seconds of audio are rendered per second of real time, since the line prints it as "x real time". The remaining audio divided by `speed` is therefore the real time left. No new parameter is needed, and the caller that passes the result to `fputs` on standard error keeps compiling as it is.

The second problem is in how the line is redrawn. It starts with a carriage return and ends without a newline, so a new line covers only as many columns as it has characters. If the speed falls from 100x to 99x while the other fields keep their width, the new line is one character shorter, and the terminal shows "real timee". The branch without a total has the same flaw. A time left would make this more frequent, because it loses a digit whenever it passes from 10:00 to 9:59, so I want to solve both together.

For the leftovers I see two ways: pad with spaces to a fixed width, or end the line with the terminal's erase-to-end-of-line sequence. Padding needs a guess at the width, and on a terminal narrower than that guess it would wrap even the short line that has no total. The sequence works at any width and needs no memory of the previous line, so the function stays a pure formatter. The output is already meant for a terminal, given its carriage return. I append the sequence outside the fixed buffer, so that it cannot be cut off by `snprintf`.

The estimate takes the form "m:ss", or "h:mm:ss" from one hour up. This is compact and easy to read at a glance. I round the wait up to a whole second, so that the last fraction of a second shows as 0:01 and not as 0:00 while work remains. Rounding up also suits an estimate, since a slightly late promise is better than one that expires early.

Some inputs have no sensible estimate, and in those cases the field is left out. A `speed` of zero or less is rejected before the division. An infinite speed, which a caller could compute at the very start when no time has passed, gives a wait of zero, and a NaN speed gives NaN. One range test handles both: the wait must be at least 1 and below 100 hours. I write it as a negated condition so that NaN fails it too. The upper bound also keeps the conversion to `int` safe when a tiny speed produces an enormous quotient.

The same test covers the end of the render. When `renderedSeconds` reaches or passes the total, the remainder is zero or negative, so the field disappears. The last line then reads 100% without a pointless "0:00 left". The clamp on `fraction` is unaffected, because I compute the remainder separately from the two original values.

Length matters as well. A line that wraps onto a second row is no longer overwritten by a carriage return, and the present line already uses much of an 80-column terminal when the render is long. An addition such as ", 5:38 left" takes 11 characters, so I reduce the bar from 30 places to 20, which gives back 10. The percentage beside the bar carries the finer detail anyway. The comment with the worked example has to follow the new width: at 3.75 of 10 s, 7 of 20 places are filled and 37% is shown, which still demonstrates that both are rounded down.

Take 900 s rendered of 3600 s at a speed of 8. At present the bar has 7 of 30 places filled, followed by "25% 900.0 / 3600.0 s, 8x real time", and the line ends there. With the change, 5 of 20 places are filled and the line continues with ", 5:38 left", because 2700 / 8 is 337.5 and rounds up to 338 seconds. At a speed of 100 the same position gives 27 seconds, shown as "0:27 left".

Without a total, 12 s rendered at 99x gives "12.0 s rendered, 99x real time" after its padding, both before and after. Only the invisible erase sequence is new at its end, since there is no remainder from which to compute a wait.

A test should pin down the line for 900 of 3600 s at 8x, a wait of more than an hour, and the absence of the field at a speed of zero, at an infinite speed and at the end of the render. It should also check that both forms of the line end with the erase sequence. Any existing check that compares whole progress lines on standard error would notice the narrower bar, so that still has to be checked.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// Makes a terminal erase from the cursor to the end of the line. Each progress line ends with it,
+// as the line before may have been longer and would otherwise show its last characters.
+constexpr char kEraseToEnd[] = "\x1b[K";
 
 // Stops at UINT64_MAX on overflow, since a wrapped sum would report a huge loss as a small one.
 uint64 SaturatingAdd(uint64 a, uint64 b)
@@ -24,6 +29,31 @@
 std::string Counted(uint64 count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The real time that `remainingSeconds` of audio take to render at `speed` times real time: "5:38",
+// or "1:30:00" from an hour up. Empty when nothing remains or the speed allows no estimate.
+std::string TimeLeft(double remainingSeconds, double speed)
+{
+    // Longer waits say only that the speed is not settled yet, and might not fit an int.
+    constexpr int kLimitSeconds = 100 * 3600;
+    if (speed <= 0)
+        return "";
+    // Rounded up, so that the last fraction of a second shows as 0:01 rather than 0:00.
+    double wait = std::ceil(remainingSeconds / speed);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(wait >= 1 && wait < kLimitSeconds))
+        return "";
+
+    int seconds = static_cast<int>(wait);
+    int minutes = seconds / 60;
+    int hours = minutes / 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    return text;
 }
 
 }  // namespace
@@ -73,11 +103,13 @@
     if (!totalSeconds || *totalSeconds <= 0) {
         std::snprintf(line, sizeof(line), "\r%10.1f s rendered, %.0fx real time", renderedSeconds,
                       speed);
-        return line;
+        return std::string(line) + kEraseToEnd;
     }
-    constexpr int kWidth = 30;
+    // Narrow enough to leave room for the time left: a line that wraps at the terminal's edge is
+    // not overwritten by the next one.
+    constexpr int kWidth = 20;
     // Clamped to 0 to 1, as rendering past the total would otherwise make the count of '-'
-    // negative. At 2.5 of 10 s, 7 of 30 places are filled and 25% is shown, both rounded down.
+    // negative. At 3.75 of 10 s, 7 of 20 places are filled and 37% is shown, both rounded down.
     double fraction = std::min(1.0, std::max(0.0, renderedSeconds / *totalSeconds));
     int filled = static_cast<int>(fraction * kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
@@ -86,7 +118,12 @@
     // terminal.
     std::snprintf(line, sizeof(line), "\r[%s] %3d%% %.1f / %.1f s, %.0fx real time", bar.c_str(),
                   static_cast<int>(fraction * 100), renderedSeconds, *totalSeconds, speed);
-    return line;
+    std::string text(line);
+    std::string left = TimeLeft(*totalSeconds - renderedSeconds, speed);
+    if (!left.empty())
+        text += ", " + left + " left";
+    // Appended outside the buffer, so that it is never cut.
+    return text + kEraseToEnd;
 }
 
 }  // namespace platform
